The tests of automatic configuration check that a finished workstation has nothing missing, but when that check fails it does not say which item is absent. There is also no case for a workstation that was complete and then lost some of its files, although running the configuration again is meant to repair exactly that. Please make a failed check name the missing items, cover a workstation with deleted and shortened lists that is configured again, and confirm that the items still missing after a partly failed configuration are those that the user was told about.

The two checks at the end of the test for an empty machine ask `MissingItems(station)` for its list and then keep only `isEmpty()`. The list holds what a maintainer needs when the check fails, because each `InstalledItem` carries a `what` and a `path`, but the assertion reduces it to a boolean. If the hotlist were absent at that point, the failure would only say that an expression expected to be true was false. Someone would then have to add output or use a debugger to learn which file was involved.

The second gap is in coverage. `MissingItems` is asked only where the expected answer is nothing, so a version that always returned an empty list would satisfy both of those lines. The header of the automatic configuration promises that it completes what is missing when it is started again after an interruption. A workstation that was whole and then lost files is the plainest form of that promise, and it deserves a test that first sees the items reported and then sees them restored.

I want one helper in the fixture, `missing()`, which turns the items into lines of the form "what: path" and returns them as a `QStringList`. That form is the one the box uses when something could not be made, for instance "Hotlist: C:\TOLVEX\AUDIO\GLIC.Lst". It sits beside `locations()` and `stored()`, which likewise turn state into text that is easy to compare. A `QStringList` also prints well in a failed comparison, since the test support has a `PrintTo` that puts each item in brackets.

Streaming the items after the existing `EXPECT_TRUE` would help the failure message, but each assertion would then need its own loop or a helper anyway. Comparing with `EXPECT_EQ` against an empty list is just as strict as `isEmpty()`, and the same helper serves the cases where the list should not be empty. With the hotlist gone, the present line reports false instead of true, while the new comparison shows [Hotlist: C:\TOLVEX\AUDIO\GLIC.Lst] against an empty list.

The new test begins with an ordinary local install followed by `start()`, so the settings come from the files and the prompts have been cleared. It then removes the terminal list, `Carts10.lst` and the hotlist, and overwrites `Carts4.lst` with a single record of 300 bytes. Deleting and shortening are different kinds of damage, and the shortened list matters because a check for mere existence would accept it. `InstalledItem` describes `present` as complete as far as the length tells, so a list of 300 bytes where 300000 are expected has to be reported.

Before configuring again, the test expects four lines: the terminal list, cart lists 4 and 10, and the hotlist. I take the order from the box, which names the terminal list first, then cart lists, then the hotlist. That `Carts4.lst` precedes `Carts10.lst` is probably a matter of walking the parts by number. The damage is done after `start()`, and the second install uses the same station, so nothing is loaded between the damage and the question about what is missing.

After the second install the prompts should be the local question and the usual two messages, and nothing more. That comparison is valuable because an incomplete repair would put an extra box before the closing message. `missing()` must then be empty. For the shortened list, the value of 300 bytes becomes 1000 * 300 bytes, and the file must still start with the record that was there, which distinguishes growing the list from replacing it. `Carts10.lst` returns with 999 * 300 bytes and the hotlist with 40 * 256.

The terminal list is compared with the bytes it had before it was deleted. The new list should again give this computer the first record, so the stored `LinkMeshId` is expected to be 1. The automation database was not damaged, and its bytes are compared as well, because a repair that rebuilt everything would pass the size checks while destroying a station's data. I leave the database out of the damage, since recreating it depends on the database engine and would make the test about something else.

The last place is the test where a file and three folders stand in the way of what should be made. It already compares the whole text of the box, which lists five items. Asking `missing()` afterwards and expecting the same five lines ties the box to the state on the disk. Without that, the message and `MissingItems` could drift apart, with the user told one thing and a later look at the installation saying another. This relies on the box being built from those items, which the header of the configuration indicates.

No production code needs to change, because this only describes behaviour that the headers and the neighbouring expectations already state. `QFile` and `QStringList` are already in use here, and `InstalledItem` comes from the header that declares `MissingItems`, so no include is needed. The two `isEmpty()` checks keep their strength in the new form.

@@ -79,6 +79,14 @@
         all.removeDuplicates();
         return all.join(' ');
     }
+    // What the present settings lack, a line "what: path" for each item, as the box of an install
+    // writes them. Compared with a list, a failure shows which items are missing.
+    QStringList missing() const {
+        QStringList lines;
+        for (const InstalledItem& item : MissingItems(station))
+            lines += QString("%1: %2").arg(item.what, item.path);
+        return lines;
+    }
     QString stored(const char* section, const char* key) const {
         // "none" is returned when the key is absent, so a missing value never compares equal to an
         // empty one.
@@ -118,7 +126,7 @@
     // The state at the next start of any program.
     start();
     // Reloading from the files shows that everything needed was written, not only held in memory.
-    EXPECT_TRUE(MissingItems(station).isEmpty());
+    EXPECT_EQ(missing(), QStringList());
     EXPECT_EQ(CheckConfiguration(station), QString());
     EXPECT_EQ(locations(), QString("C:\\TOLVEX\\SYSTEM C:\\TOLVEX\\AUDIO"));
     EXPECT_EQ(stored("KOVA", "DefaultDatabase"), QString("KOVA26.MDB"));
@@ -152,7 +160,7 @@
         "C:\\WINDOWS\\TOLVEX.INI",
         machine.read("C:\\WINDOWS\\TOLVEX.INI").replace("DefaultDatabase=KOVA26.MDB", "DefaultDatabase="));
     start();
-    EXPECT_TRUE(MissingItems(station).isEmpty());
+    EXPECT_EQ(missing(), QStringList());
 }
 
 TEST_F(AutoConfigurationTest, ASecondRunKeepsWhatTheFirstOneAndOthersMade) {
@@ -202,6 +210,41 @@
     prompts.answers = {Answer::No};
     EXPECT_FALSE(DefaultLocalInstall(station));
     EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST_F(AutoConfigurationTest, AWorkstationThatLostFilesGetsThemBack) {
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(DefaultLocalInstall(station));
+    start();
+    const QByteArray list = machine.read("C:\\TOLVEX\\SYSTEM\\Terminal.Lst");
+    const QByteArray database = machine.read("C:\\TOLVEX\\SYSTEM\\SCHEDULE\\KOVA26.MDB");
+    // Three files are gone, and one cart list is cut down to a single record of 300 bytes.
+    for (const char* file : {"C:\\TOLVEX\\SYSTEM\\Terminal.Lst", "C:\\TOLVEX\\AUDIO\\Carts10.lst",
+                             "C:\\TOLVEX\\AUDIO\\GLIC.Lst"})
+        ASSERT_TRUE(QFile::remove(machine.host(file))) << file;
+    const QByteArray cart(300, 'x');
+    machine.write("C:\\TOLVEX\\AUDIO\\Carts4.lst", cart);
+    // The short list counts as missing too, although the file is there.
+    EXPECT_EQ(missing(), (QStringList{"Terminal list: C:\\TOLVEX\\SYSTEM\\Terminal.Lst",
+                                      "Cart list: C:\\TOLVEX\\AUDIO\\Carts4.lst",
+                                      "Cart list: C:\\TOLVEX\\AUDIO\\Carts10.lst",
+                                      "Hotlist: C:\\TOLVEX\\AUDIO\\GLIC.Lst"}));
+
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(DefaultLocalInstall(station));
+    // No box about missing items comes before the closing message.
+    EXPECT_EQ(prompts.texts(), QStringList{localQuestion} + installing);
+    EXPECT_EQ(missing(), QStringList());
+    // The short list is grown behind the record that it still had.
+    const QByteArray grown = machine.read("C:\\TOLVEX\\AUDIO\\Carts4.lst");
+    EXPECT_TRUE(grown.startsWith(cart));
+    EXPECT_EQ(grown.size(), 1000 * 300);
+    EXPECT_EQ(machine.read("C:\\TOLVEX\\AUDIO\\Carts10.lst").size(), 999 * 300);
+    EXPECT_EQ(machine.read("C:\\TOLVEX\\AUDIO\\GLIC.Lst").size(), 40 * 256);
+    // The new terminal list gives this computer its number again, and the database is untouched.
+    EXPECT_TRUE(machine.read("C:\\TOLVEX\\SYSTEM\\Terminal.Lst") == list);
+    EXPECT_EQ(stored("LinkMesh", "LinkMeshId"), QString("1"));
+    EXPECT_TRUE(machine.read("C:\\TOLVEX\\SYSTEM\\SCHEDULE\\KOVA26.MDB") == database);
 }
 
 TEST_F(AutoConfigurationTest, AWorkstationTakesItsOwnNumberAFreeOneOrNobodysName) {
@@ -373,6 +416,12 @@
                       "Hotlist: C:\\TOLVEX\\AUDIO\\GLIC.Lst\n\n"
                       "Please see that the disks are connected and have room, and configure again: what was "
                       "made is kept."));
+    // A look at the installation afterwards finds the same five items as the box named.
+    EXPECT_EQ(missing(), (QStringList{"Folder: C:\\TOLVEX\\SYSTEM\\SCHEDULE",
+                                      "Automation database: C:\\TOLVEX\\SYSTEM\\SCHEDULE\\KOVA26.MDB",
+                                      "Terminal list: C:\\TOLVEX\\SYSTEM\\Terminal.Lst",
+                                      "Cart list: C:\\TOLVEX\\AUDIO\\Carts4.lst",
+                                      "Hotlist: C:\\TOLVEX\\AUDIO\\GLIC.Lst"}));
     // The file that blocked the folder is left untouched.
     EXPECT_EQ(machine.read("C:\\TOLVEX\\SYSTEM\\SCHEDULE"), "a file");
     EXPECT_EQ(stored("LinkMesh", "LinkMeshId"), QString("5")); // no list says otherwise
